The tests for "Закрыть" and for the matrix picker cannot tell the right worksheet from the newest one. In both, the worksheet that should be closed or served is also the active one and the last one made. A frame that closed the newest window, or a picker that listed the active worksheet's matrices, would therefore still pass. Please make the tests cover closing an older active worksheet, and picking for a worksheet that is not active while the other one has matrices of its own. They should also confirm that the other worksheet's earlier pick is left alone.

Both tests are meant to answer a question of identity: which worksheet does an operation act on? closeActive asks which window "N3" closes, and pickerServesTheAskingWorksheet asks whose matrices the picker offers. Each test builds a situation where several different answers coincide, so its checks hold for wrong programs as well as for the right one. The fault lies in the tests' logic; I see nothing to suggest that the frame itself misbehaves.

In closeActive, the test starts the frame, triggers "N2", and takes second from currentSubWindow(). That window is active, but it is also the last one created. After "N3" the test requires second to be gone and first to remain. An implementation that ignored activation and closed the last entry of the creation-order list would satisfy every one of those checks.

The picker test has the same weakness twice over. It takes sheet from ActiveWorksheet() right after "N2", so the worksheet that asks is both the active one and the newest one. Only that worksheet receives the tiles A and B. The start-up worksheet stays empty, so the expected list could not show whether the picker had mixed in or preferred something from elsewhere. The word "asking" in the test's name is therefore not tested at all.

The remedy is to separate the roles. For closing, two data rows are enough: one where the newest window is active, which is the present case, and one where the oldest window has been activated again. The body can then speak of the window that closes and the window that stays, and choose them from the creation-order list by index. I keep the present expectation that a new window becomes current by comparing currentSubWindow() with created[1] before any activation by the test.

Take the row where index 0 is active, and imagine a frame that always closes the newest window. Under the present lines that frame removes the second window, which is what the test expects, so it passes. Under the new lines closing is created[0] and staying is created[1]. The faulty frame deletes created[1], the QPointer to created[0] stays set, and QVERIFY(!gone) fails. A correct frame deletes created[0] and leaves exactly created[1], which must then be current.

I considered using three windows in closeActive, but then the final check would depend on which of the two survivors becomes current. That is a separate rule about activation order, and this test should not assume it. With two windows there is only one candidate after the close, so the check on currentSubWindow() stays unambiguous in both rows.

For the picker I vary only who asks and leave the second worksheet active in both rows. Row one keeps today's situation, where the active worksheet asks. In row two the start-up worksheet asks from behind. A third row with the start-up worksheet active would add little: the second row already exposes a picker that follows activation or creation order, and the first row exposes one that always serves the oldest worksheet.

The other worksheet also needs matrices of its own, with different names and a different count, so it gets C, D and E beside the asker's A and B. Suppose a picker listed the active worksheet's matrices. Under the present lines the active worksheet is the asker, the scripted dialog sees A and B, selects row 1 and returns B, so the test passes. In the new second row that picker would list C, D and E, row 1 would be D, and the comparison of PickMatrix with b would fail.

The result is also stored in PickedMatrix, which each TForm1 holds for itself, so a pick made for one worksheet must not disturb the other's. I set the other worksheet's PickedMatrix to its own first matrix before the dialogs run, and compare it once at the end. One comparison there covers both calls. TForm2::PickMatrix clears the variable it is given before opening the dialog, so a call bound to the wrong worksheet would leave either a null or a foreign pointer behind. The stored pointer remains valid throughout, because a record keeps its address while it is on the worksheet and the test removes none.

Both worksheets now need tile records, so I move the existing loop into a small helper that takes the worksheet and the names. The insertion goes through Document().Insert at TileCount(), exactly as it does today, so B is still MatrixList[1]. I prefer this to AddMatrixTile because the picker needs only names and matrices, and AddMatrixTile brings in naming and placement that have no bearing here.

Some preconditions deserve checks of their own, since a wrong setup would make the new rows meaningless. Both tests confirm that two windows exist. closeActive confirms that the intended window is current before it triggers "N3". The picker test confirms that both windows hold a worksheet and that the active one is the second, so the row where the start-up worksheet asks really does ask from an inactive window. None of this needs a new header or a change to the program.

The existing expectations stay in force: the prompt text, the items A and B, the result despite the Rejected code, and the null result after the close box now apply to both picker rows. The one assumption I rely on is that the frame's picker uses the worksheet passed to it. The TMatrixPicker signature takes a TForm1& for that purpose, and TForm2 describes its reference as the opening worksheet's PickedMatrix, so the new row should hold for the program as it stands. If it did not, the test would be showing a real defect, which is what its name has promised from the start.

@@ -79,6 +79,7 @@
     void newWindowIsActiveAndMerged();
     void newWindowsCascadeInView();
     void noWorksheetLeavesWindowAndHelp();
+    void closeActive_data();
     void closeActive();
     void closeAllLeastRecentlyUsedFirst_data();
     void closeAllLeastRecentlyUsedFirst();
@@ -87,6 +88,7 @@
     void frameHonoursCancel();
     void closingTheFrameAsksLeastRecentlyUsedFirst();
     void anotherWorksheetsTileTakesTheMark();
+    void pickerServesTheAskingWorksheet_data();
     void pickerServesTheAskingWorksheet();
 
 private:
@@ -95,6 +97,15 @@
     // subWindowList's default order is creation order.
     QList<QMdiSubWindow*> Windows() const { return frame_->MdiArea()->subWindowList(); }
     void Trigger(const char* item) { frame_->MenuItem(QString::fromLatin1(item))->trigger(); }
+    // Appends one tile record per name to the worksheet's document, in the order given.
+    static void AddTiles(TForm1* sheet, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            TTileRecord tile;
+            tile.Name = name;
+            sheet->Document().Insert(sheet->Document().TileCount(), std::move(tile));
+        }
+    }
     // Closed subwindows are removed through deferred deletion, so tests call this before checking
     // which windows remain.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -255,21 +266,38 @@
     QCOMPARE(Bar(), (QStringList{"Файл", "Окно", "Справка"}));
 }
 
+void TestShellFrame::closeActive_data()
+{
+    QTest::addColumn<int>("active");
+
+    // The index of the active window in creation order. The second row tells the active window
+    // from the one made last.
+    QTest::newRow("the newest is active") << 1;
+    QTest::newRow("the oldest is active") << 0;
+}
+
 void TestShellFrame::closeActive()
 {
-    Start();
-    QMdiSubWindow* first = Windows().front();
-    Trigger("N2");
-    QMdiSubWindow* second = frame_->MdiArea()->currentSubWindow();
-    QVERIFY(second != first);
+    QFETCH(int, active);
+
+    Start();
+    Trigger("N2");
+    const QList<QMdiSubWindow*> created = Windows();
+    QCOMPARE(created.size(), 2);
+    // A new window is current at once, before the test activates any.
+    QCOMPARE(frame_->MdiArea()->currentSubWindow(), created[1]);
+    QMdiSubWindow* closing = created[active];
+    QMdiSubWindow* staying = created[1 - active];
+    frame_->MdiArea()->setActiveSubWindow(closing);
+    QCOMPARE(frame_->MdiArea()->currentSubWindow(), closing);
     // A QPointer turns null once its window is deleted, which the check after Settle relies on.
-    QPointer<QMdiSubWindow> gone = second;
+    QPointer<QMdiSubWindow> gone = closing;
     Trigger("N3");
     Settle();
     QVERIFY(!gone);
-    QCOMPARE(Windows(), QList<QMdiSubWindow*>{first});
+    QCOMPARE(Windows(), QList<QMdiSubWindow*>{staying});
     // After the active window is gone, the remaining one becomes current.
-    QCOMPARE(frame_->MdiArea()->currentSubWindow(), first);
+    QCOMPARE(frame_->MdiArea()->currentSubWindow(), staying);
 }
 
 void TestShellFrame::closeAllLeastRecentlyUsedFirst_data()
@@ -453,19 +481,35 @@
         QVERIFY(!kept->selectionModel()->hasSelection());
 }
 
+void TestShellFrame::pickerServesTheAskingWorksheet_data()
+{
+    QTest::addColumn<int>("asking");
+
+    // The index of the asking worksheet in creation order; the second one is active in both rows.
+    QTest::newRow("the active one asks") << 1;
+    QTest::newRow("the one behind asks") << 0;
+}
+
 void TestShellFrame::pickerServesTheAskingWorksheet()
 {
-    Start();
-    Trigger("N2");
-    TForm1* sheet = frame_->ActiveWorksheet();
-    for (const char* name : {"A", "B"}) {
-        // Two tile records named A and B are appended to the document; the second, B, is expected
-        // to back MatrixList[1].
-        TTileRecord tile;
-        tile.Name = QString::fromLatin1(name);
-        sheet->Document().Insert(sheet->Document().TileCount(), std::move(tile));
-    }
+    QFETCH(int, asking);
+
+    Start();
+    Trigger("N2");
+    const QList<QMdiSubWindow*> windows = Windows();
+    QCOMPARE(windows.size(), 2);
+    auto* sheet = qobject_cast<TForm1*>(windows[asking]->widget());
+    auto* other = qobject_cast<TForm1*>(windows[1 - asking]->widget());
+    QVERIFY(sheet && other);
+    QCOMPARE(frame_->ActiveWorksheet(), asking == 1 ? sheet : other);
+    // The names and their number differ, so a list taken from the other worksheet shows.
+    AddTiles(sheet, {"A", "B"});
+    AddTiles(other, {"C", "D", "E"});
+    // The second record, B, is expected to back MatrixList[1].
     TMatrix* b = sheet->MatrixList[1].Object;
+    // An earlier pick of the other worksheet, which the picks below must leave alone.
+    TMatrix* c = other->MatrixList[0].Object;
+    other->PickedMatrix = c;
 
     QStringList items;
     QString prompt;
@@ -493,6 +537,7 @@
     });
     QCOMPARE(sheet->PickMatrix(QStringLiteral("Выберите 2ую матрицу")), nullptr);
     QCOMPARE(sheet->PickedMatrix, nullptr);
+    QCOMPARE(other->PickedMatrix, c);
 }
 
 QTEST_MAIN(TestShellFrame)
